The loading tests cannot state how many threads a scene loads with, except where a test sets it on the store itself. The rest take the default, one thread per core, so what they exercise depends on the machine. Let a test choose the thread count when it sets up its scene, with today's default kept. Then check on one thread and on four that a plug-in's redefinitions and deletions merge correctly, that records without a class keep their file order in store and log, and that progress is right for an uneven count and an undercounting header.

`LoadScene` builds the game folder, the test kinds and the store, but it gives a test no say in how the store loads. The store has a setting for that, `SetLoadThreads`, where 0 stands for as many threads as the machine has cores and 1 for every record in turn on the calling thread. A scene that does not touch the setting loads with 0. The ahead-step test is the place here that sets it, by calling `scene.handler.SetLoadThreads(c.threads)` after its files are selected.

The store promises that it ends up the same whatever the number of threads. With the default, a test checks one side of that promise per machine: the multi-threaded load on a machine with several cores, the single-threaded load on a machine with one. A fault that shows up on one side alone can therefore pass on one developer's machine and fail on another's. I want both sides covered on the same run, in the cases where reading ahead has the most chance to go wrong.

The natural home for the option is the `LoadScene` constructor. I give it a `threads` parameter that defaults to 0 and pass it straight to `handler.SetLoadThreads`. Because 0 is the store's own default, each `LoadScene scene;` declaration keeps compiling and keeps its behaviour. The constructor is `explicit`, which stops a bare number from turning into a scene by accident. It runs its body after the members are built, so the store exists by then, and the order in which members are declared and destroyed does not change.

I considered turning the existing tests into value-parameterized ones. That would change the name of each converted test, and it would repeat small cases in which three or four records give several threads little to share. Two new tests with a few hundred records each, looping over 1 and 4 as the ahead-step test already loops over its cases, say more with less disturbance. Four is also the count that the ahead-step test uses for its threaded cases.

The first new test covers merging. `Base.qvm` defines 400 statics with the text "old", and the active `Mine.qvp` redefines each fourth one as "new" and deletes the one after it. For example, `thing4` must end up with the text "new", the source file `Mine.qvp` and the modified state. `thing5` must be deleted and still hold "old", because a deletion leaves the master's data in place. `thing6` must hold "old", come from `Base.qvm` and be unmodified. The store must hold 400 objects in the end, since the 200 records of the plug-in add none.

I leave the source file and the modified state of the deleted objects unchecked in that test. The deletion itself and the surviving text are what the merge rule is about, and I would have to confirm in the loader what else a deletion updates before I pin it down. The failure messages carry the object's index and the trace carries the thread count, so a wrong result points at one record in one kind of load.

The second new test covers order. Records without a class are kept as read, and each unknown tag gets a warning, so both the list of unread records and the log have an order that threads could disturb. I put a `ZZZZ` record at position 50 and a `YYYY` record at position 150 among 200 statics. They probably fall to different threads when four are reading, though how the loader divides a file is something I would have to check there. On either count, `ZZZZ` must come before `YYYY` in both the unread list and the log, all 200 statics must load, and three warnings must be counted: one for each tag and the general one. `QuietReports` keeps the summary box away, so no answer needs to be queued.

The progress test already walks through a table of record counts, so there the thread count becomes one more column. Its five present cases keep 0, which leaves them as they are. I add the uneven count 1234 and the header that counts 250 of 260 records, each with 1 and with 4 threads. Today the case `{260, 250}` runs on eight threads on an eight-core machine and on one thread on a single-core machine, under the same trace text. With the new column, `{260, 250, 1}` and `{260, 250, 4}` run everywhere, and the trace reads "260 records, 250 counted, 4 threads" for the latter.

The ahead-step test can then hand `c.threads` to its scene and drop its own call to `SetLoadThreads`. The count is now set before the files are written rather than after the selection. The setting is a plain number that the store keeps until it loads, so the moment makes no difference. What the three cases of that test expect does not change.

@@ -41,6 +41,9 @@
 // A game folder, the test kinds, a store with its file list built.
 class LoadScene {
 public:
+    // The number goes to SetLoadThreads: 0 loads with as many threads as the machine has cores,
+    // 1 on the calling thread alone.
+    explicit LoadScene(std::uint32_t threads = 0) { handler.SetLoadThreads(threads); }
     // Call it after the files are written and before Select, which finds names in the list built
     // here.
     void Rescan() { handler.buildFileList("Data Files\\"); }
@@ -126,6 +129,39 @@
     TestObject* wall = Find(scene.handler, "wall");
     EXPECT_TRUE(wall->IsDeleted());
     EXPECT_EQ(wall->data, "stone");
+}
+
+// The number of threads must not show in the store, so the same two files are merged by the
+// calling thread alone and by four threads.
+TEST(DataHandlerLoad, RedefinitionsMergeAlikeOnOneThreadAndOnSeveral) {
+    for (const std::uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        LoadScene scene(threads);
+        std::vector<Rec> base;
+        std::vector<Rec> mine;
+        for (int i = 0; i < 400; ++i) {
+            const std::string id = "thing" + std::to_string(i);
+            base.push_back(Object("STAT", id, "old"));
+            // Of each four objects the first is redefined and the second deleted.
+            if (i % 4 == 0) mine.push_back(Object("STAT", id, "new"));
+            if (i % 4 == 1) mine.push_back(Object("STAT", id, "", "", 0x20));
+        }
+        WriteDataFile("Base.qvm", true, {}, base, 300);
+        WriteDataFile("Mine.qvp", false, {"Base.qvm"}, mine, 100);
+        scene.Rescan();
+        scene.Select("Mine.qvp", true);
+        ASSERT_TRUE(scene.handler.LoadSelectedFiles());
+        EXPECT_EQ(scene.handler.GetObjects()->GetCount(), 400u);
+        for (int i = 0; i < 400; ++i) {
+            TestObject* thing = Find(scene.handler, ("thing" + std::to_string(i)).c_str());
+            ASSERT_NE(thing, nullptr) << i;
+            EXPECT_EQ(thing->data, i % 4 == 0 ? "new" : "old") << i;
+            EXPECT_EQ(thing->IsDeleted(), i % 4 == 1) << i;
+            if (i % 4 == 1) continue;
+            EXPECT_STREQ(thing->GetSourceFile()->GetName(), i % 4 == 0 ? "Mine.qvp" : "Base.qvm") << i;
+            EXPECT_EQ(thing->IsModified(), i % 4 == 0) << i;
+        }
+    }
 }
 
 TEST(DataHandlerLoad, ARedefinitionFromAFileThatIsNotActiveIsNotModified) {
@@ -454,14 +490,18 @@
 // the records past its count).
 TEST(DataHandlerLoad, ShowsProgressAtTheFirstRecordOfEachPercent) {
     // The counts cover less than one record per percent (7), an even division (300), uneven ones
-    // (333, 1234) and a header that counts 250 of 260 records.
+    // (333, 1234) and a header that counts 250 of 260 records. The last two kinds also run on one
+    // thread and on four, whatever the machine has.
     const struct {
         int records;
         std::uint32_t counted; // what the header says
-    } cases[] = {{7, 7}, {300, 300}, {333, 333}, {1234, 1234}, {260, 250}};
+        std::uint32_t threads;
+    } cases[] = {{7, 7, 0},       {300, 300, 0},   {333, 333, 0}, {1234, 1234, 0}, {260, 250, 0},
+                 {1234, 1234, 1}, {1234, 1234, 4}, {260, 250, 1}, {260, 250, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.records << " records, " << c.counted << " counted");
-        LoadScene scene;
+        SCOPED_TRACE(testing::Message() << c.records << " records, " << c.counted << " counted, "
+                                        << c.threads << " threads");
+        LoadScene scene(c.threads);
         std::vector<Rec> records;
         for (int i = 0; i < c.records; ++i)
             records.push_back(Object("STAT", "thing" + std::to_string(i)));
@@ -532,6 +572,32 @@
     // One warning for each of the two unknown tags and one general warning for the load make
     // three.
     EXPECT_EQ(scene.handler.GetLoadWarningCount(), 3u);
+}
+
+TEST(DataHandlerLoad, UnreadRecordsKeepTheFilesOrderOnOneThreadAndOnSeveral) {
+    for (const std::uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        LoadScene scene(threads);
+        std::vector<Rec> records;
+        for (int i = 0; i < 200; ++i) records.push_back(Object("STAT", "thing" + std::to_string(i)));
+        records.insert(records.begin() + 50, Rec{"ZZZZ", {{"ABCD", "x"}}, 0});
+        records.insert(records.begin() + 150, Rec{"YYYY", {{"ABCD", "x"}}, 0});
+        WriteDataFile("Base.qvm", true, {}, records);
+        scene.Rescan();
+        scene.Select("Base.qvm");
+        QuietReports reports;
+        ASSERT_TRUE(scene.handler.LoadSelectedFiles());
+        EXPECT_EQ(scene.handler.GetObjects()->GetCount(), 200u);
+        const auto& unread = scene.handler.GetUnreadRecords();
+        ASSERT_EQ(unread.size(), 2u);
+        EXPECT_EQ(unread[0]->GetTag(), MakeTag("ZZZZ"));
+        EXPECT_EQ(unread[1]->GetTag(), MakeTag("YYYY"));
+        const std::string log = ReadWarnings();
+        const std::size_t second = log.find("Unknown YYYY_ID in ConstructObject.");
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(log.find("Unknown ZZZZ_ID in ConstructObject."), second);
+        EXPECT_EQ(reports.Count(), 3); // one for each tag and the general one
+    }
 }
 
 TEST(DataHandlerLoad, AnAlreadyQuietCallerGetsNoSummaryBox) {
@@ -709,13 +775,12 @@
     // another one. Four threads with the step removed: it does not run.
     for (const Case& c : {Case{1, true, false}, Case{4, true, true}, Case{4, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, registered " << c.registered);
-        LoadScene scene;
+        LoadScene scene(c.threads);
         WriteDataFile(
             "Base.qvm", true, {},
             {Object("STAT", "rock"), Object("STAT", "lost", "", "nothing"), Object("STAT", "tree")});
         scene.Rescan();
         scene.Select("Base.qvm");
-        scene.handler.SetLoadThreads(c.threads);
         ranOn = std::thread::id();
         runs = 0;
         // Waiting is right only where another thread can begin the step. On a single thread the
